A scenario can be read wrongly without any sign of it. On hosts that open a directory like a file, an include that names a directory contributes no lines and passes, and a file whose read the stream reports as failed counts as complete. A file that includes itself is reported as unreadable, although it reads fine, and no message says which include led to the problem. Reading failures should stop the run with the real reason and the chain of include lines behind them. The file given to --expect needs the same care.

Expand decides whether a file is usable with a single test, !in || depth > 8, made right after the ifstream is constructed. That test answers two different questions, whether the stream opened and whether the includes nest too deep, and it gives both the same message, "cannot read". It also asks nothing about what happens after the file has opened, so whatever ReadLines returns is taken as the whole file.

The second point is the more serious one. ReadLines loops on std::getline, which ends its loop in the same way at the end of the file and at a failed read. The only difference is the state of the stream: a failed read that the library notices sets badbit, and nobody looks at it. A directory is the easiest way to get there. Common Linux standard libraries let an ifstream open one, and the first read then yields no line at all.

Take tests/main.vsk whose third line is "include parts", where tests/parts is a directory. On such a host !in is false and depth is 1, so the test passes, ReadLines gives an empty list, and the nested Expand returns true. The steps that the author meant to include are simply absent, and the scenario goes on without them. For a tool whose job is to check expectations, a silent loss of steps is the worst outcome, because it can look like success.

The depth limit has the opposite fault: it stops correctly but says the wrong thing. If loop.vsk has "include loop.vsk" on line 2, the recursion reaches depth 9 and prints "vesk-script: cannot read loop.vsk". The file is there and has just been read nine times, at depths 0 to 8. Someone who gets that message will probably check the path and the permissions, neither of which is at fault.

Whether the file does not open or the includes nest too deep, the message also lacks a position. Every ordinary line already gets an origin, built from the file name and the line number, but an include that fails never mentions its own. With a mistyped name in a file that is itself included, the author has to search for the line by hand. The number is already counted at that point, so the origin can be built at the top of the loop and serve both purposes.

I put the opening and reading into one helper, ReadWholeFile, which returns false if the file is a directory, does not open, or has a read that the stream reports as failed. It first asks std::filesystem::is_directory, with an error_code so that a path whose status cannot be read does not throw. Then it opens the file, reads the lines and looks at in.bad(). The directory question is asked explicitly, and not left to badbit, because standard libraries differ in whether reading a directory counts as an error or as an immediate end of file. The bad() test covers the failures that the stream does report, and it can add how many lines came through before the failure.

Changing ReadLines itself to return a status is the other obvious route, but I prefer to leave it alone. It also splits the transcript held in an istringstream, where a failed read is not a concern, and its callers like getting the list back directly. A comment there saying that a short list can mean a failed read is enough to direct a later caller to bad().

For the include chain I considered passing the origin of the include line down as another parameter of Expand. That would name only the innermost include, unless I also passed a list. Since a failure already unwinds through every level by returning false, each level can print its own "included from" line on the way out. The signature stays as it is, and the chain comes out innermost first, which is the order in which one wants to read it.

With this in place, the directory example prints "vesk-script: cannot read tests/parts: is a directory" and then "  included from main.vsk:3", and Expand returns false. The loop example prints "vesk-script: includes nest too deep at loop.vsk", followed by nine lines that all say loop.vsk:2, which makes the cycle obvious. The limit does not move: depth 8 is still accepted and depth 9 is still refused. The depth is now checked before the file is touched, so a missing file at depth 9 is reported as too deep as well.

A file that simply does not open keeps its present first line, "cannot read" and the name, with no reason added. An include with nothing after the space is worth a thought too. From a scenario without a directory part, the resulting path is empty and the message ends in a blank name, but the included-from line now says where to look. From tests/main.vsk the path becomes tests/, which is reported as a directory.

The expected transcript has the same weakness. A directory that opens there gives an empty wantLines, so the comparison complains of a difference with "(end)" as the expected side, or finds none if the transcript is empty too. Using the same helper gives "cannot read transcript" with the reason. The case where the file does not open still says "no transcript", because that is the normal state of a new scenario whose output is about to be saved. In both cases the full transcript is printed first and the status is 1.

A test should pin down the directory include with its position, a self-including file with nine chain lines, and a nest of exactly eight includes that still expands. It should also cover --expect with a missing file and with a directory, checking the two different messages. A read that fails half way is hard to produce portably, so I would check that branch by reading the code. Whether such a failure sets badbit depends on the standard library, and where it does not, the stream reports nothing for the tool to act on.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,7 +17,8 @@
 namespace {
 
 // Drops one CR at the end of each line, so that files with CR LF and with LF line ends give the
-// same lines on every host.
+// same lines on every host. A failed read ends the list just as the end of the file does; the
+// caller can tell the two apart by in.bad().
 std::vector<std::string> ReadLines(std::istream& in) {
     std::vector<std::string> lines;
     std::string line;
@@ -27,31 +29,62 @@
     return lines;
 }
 
+// Reads a whole file. False when `lines` cannot be relied on: the file does not open, it is a
+// directory, or a read fails on the way. `why` is then what a message puts after the file's
+// name; it stays empty when the file just does not open.
+bool ReadWholeFile(const std::filesystem::path& file, std::vector<std::string>& lines,
+                   std::string& why) {
+    // Some hosts open a directory like a file, and it then reads as a file without lines.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        why = ": is a directory";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    lines = ReadLines(in);
+    if (in.bad()) {
+        why = ": read failed after line " + std::to_string(lines.size());
+        return false;
+    }
+    return true;
+}
+
 // Reads a scenario, putting each "include FILE" (relative to the including file) in its
-// place; every line keeps where it came from.
+// place; every line keeps where it came from. On failure the first message names the file and
+// what is wrong, and the include lines that led to it follow, innermost first.
 bool Expand(const std::filesystem::path& file, std::vector<std::string>& lines,
             std::vector<std::string>& origins, int depth) {
-    std::ifstream in(file, std::ios::binary);
     // The scenario itself is depth 0, so includes may nest eight deep. A file that includes itself
     // stops here instead of recursing for ever.
-    if (!in || depth > 8) {
-        std::cerr << "vesk-script: cannot read " << file.string() << "\n";
+    if (depth > 8) {
+        std::cerr << "vesk-script: includes nest too deep at " << file.string() << "\n";
+        return false;
+    }
+    std::vector<std::string> own;
+    std::string why;
+    if (!ReadWholeFile(file, own, why)) {
+        std::cerr << "vesk-script: cannot read " << file.string() << why << "\n";
         return false;
     }
     int number = 0;
-    for (const std::string& line : ReadLines(in)) {
+    for (const std::string& line : own) {
         ++number;
+        const std::string origin = file.filename().string() + ":" + std::to_string(number);
         if (line.rfind("include ", 0) == 0) {
             // The name is everything after the eight characters of "include ", spaces too. A
-            // failure at any depth stops the whole reading.
-            if (!Expand(file.parent_path() / line.substr(8), lines, origins, depth + 1))
+            // failure at any depth stops the whole reading, and each level names its include line
+            // on the way out.
+            if (!Expand(file.parent_path() / line.substr(8), lines, origins, depth + 1)) {
+                std::cerr << "  included from " << origin << "\n";
                 return false;
+            }
             continue;
         }
         lines.push_back(line);
         // Added together with the line, so both lists keep the same length and index. Include
         // lines are counted in the number but not added, so it still matches the file.
-        origins.push_back(file.filename().string() + ":" + std::to_string(number));
+        origins.push_back(origin);
     }
     return true;
 }
@@ -101,16 +134,18 @@
         return status;
     }
 
-    std::ifstream want(expected, std::ios::binary);
-    if (!want) {
+    std::vector<std::string> wantLines;
+    std::string why;
+    if (!ReadWholeFile(expected, wantLines, why)) {
         // Printed in full, so that it can be looked over and saved as the expected transcript.
         std::cout << text << std::flush;
-        std::cerr << "vesk-script: no transcript " << expected << "\n";
+        // Without a reason the file just does not open, as is usual for a new scenario.
+        const std::string problem = why.empty() ? "no transcript " : "cannot read transcript ";
+        std::cerr << "vesk-script: " << problem << expected << why << "\n";
         return 1;
     }
     std::istringstream got(text);
     const std::vector<std::string> gotLines = ReadLines(got);
-    const std::vector<std::string> wantLines = ReadLines(want);
     // Runs to the longer of the two, so missing and extra lines at the end count as differences;
     // "(end)" stands for the side that ran out.
     for (size_t i = 0; i < std::max(gotLines.size(), wantLines.size()); ++i) {
